The toggle and the store rule both depend on whether color settings are neutral, meaning that all five values are zero. The toggle and store tests each try only one set of non-zero values, so a check that overlooks a field, a sign, or values that cancel each other out could still pass. Please cover neutrality properly: each field alone at the smallest step up and down, and some sets that add up to zero. Check the neutral test itself, switching the correction off and back on, and the policy that storing returns. Existing checks stay, and a failure should say which settings caused it.

Neutrality is a small rule with visible consequences. `ToggleCorrection` returns false when there is nothing to switch off, and `StoreColorSettings` returns `ColorPolicy::Reset` instead of `ColorPolicy::Store` when the settings are all zero. If either one wrongly treats a real correction as neutral, the user presses the toggle and nothing happens, or stores a setting and sees the policy jump to reset. The header also declares `IsNeutral`, which states the rule directly. Both functions probably rely on it, but that still has to be checked, so I want to test the rule at all three points.

The present checks sample the rule thinly. The toggle test confirms that a fresh state gives false, then works with `corrected`, which is `{5, -10, 0, 0, 20}`. The store test passes `{}` and expects `Reset`, then passes `{0, 0, 10, 0, 0}` and expects `Store`. These are reasonable examples, but each test has a single non-neutral input, and a wrong check can easily agree with one input.

Take a check that adds the five fields and compares the sum with zero. For `{5, -10, 0, 0, 20}` the sum is 15 and for `{0, 0, 10, 0, 0}` it is 10, so both examples count as non-neutral and both tests pass. With `{10, -10, 0, 0, 0}` the sum is 0, so that same check would make the toggle return false and the store return `Reset`. The new expectations want true and `Store` for that input, so the mistake fails at once.

The other likely mistakes are a forgotten field and a comparison that only looks for positive values. A toggle that examines brightness alone passes the toggle test today because `corrected` has brightness 5, whereas `{0, 0, 1, 0, 0}` exposes it. A check for values greater than zero passes today because 5 and 20 are positive, whereas `{-1, 0, 0, 0, 0}` exposes it. That is why I want every field alone at both 1 and -1. One is also the smallest non-zero value an integer field can hold, so a check with some tolerance around zero fails as well.

I prefer one shared table, `kNotNeutral`, to three separate lists. The point is that the neutral test, the toggle and the store agree on the same settings, and a case that is added later then reaches all three. Each row carries a name that goes into the failure message. Without it, a failed expectation inside a loop would not readily say which settings were involved, especially where the expectation only compares a boolean or a policy.

In the toggle test the loop builds its own `ColorState` for every row, so a failure in one row cannot affect the next row or the `s` that the mixed-sign example goes on to use. For each row it checks that the first toggle returns true, sets `correctionOff` and leaves `current` all zero, and that the second toggle returns true and brings back exactly the original settings. The mixed-sign example stays as it is, because its distinct values are what reveal swapped fields.

The store loop likewise starts from a fresh state, and it compares `stored` with the row as well as checking the returned policy. Otherwise a function could return `Store` and still drop a value. I leave alone what happens to `stored` when neutral settings replace earlier ones, since that is a separate question from how neutrality is decided.

Finally, `IsNeutral` gets a direct test: true for a default `ColorSettings`, false for each row. If the shared rule breaks, this test fails beside the other two and points to the cause; if only the toggle or the store goes wrong, it stays green and narrows the search. All the expectations follow from the header, which defines neutral as all zero, so the program itself needs no change. The existing includes are enough too, because the table needs only `ColorSettings` and string literals.

@@ -11,6 +11,27 @@
 
 namespace quorvix::color {
 namespace {
+
+// Settings that are not neutral, for the rules that depend on it: each field alone, at the
+// smallest value of either sign, then fields that add up to zero.
+struct NamedSettings {
+  const char *name;
+  ColorSettings settings;
+};
+constexpr NamedSettings kNotNeutral[] = {
+    {"brightness up", {1, 0, 0, 0, 0}},
+    {"brightness down", {-1, 0, 0, 0, 0}},
+    {"contrast up", {0, 1, 0, 0, 0}},
+    {"contrast down", {0, -1, 0, 0, 0}},
+    {"red up", {0, 0, 1, 0, 0}},
+    {"red down", {0, 0, -1, 0, 0}},
+    {"green up", {0, 0, 0, 1, 0}},
+    {"green down", {0, 0, 0, -1, 0}},
+    {"blue up", {0, 0, 0, 0, 1}},
+    {"blue down", {0, 0, 0, 0, -1}},
+    {"two fields cancel", {10, -10, 0, 0, 0}},
+    {"three fields cancel", {0, 0, 5, 15, -20}},
+};
 
 TEST(ColorPolicy, KeypadStepsStopAtTheEnds) {
   struct Case {
@@ -32,6 +53,17 @@
   ColorState s;
   EXPECT_FALSE(ToggleCorrection(s)); // all zero: nothing to switch off
   EXPECT_FALSE(s.correctionOff);
+
+  // One non-zero field is enough to switch off, and so are fields that cancel each other out.
+  for (const NamedSettings &c : kNotNeutral) {
+    ColorState t;
+    t.current = c.settings;
+    EXPECT_TRUE(ToggleCorrection(t)) << c.name;
+    EXPECT_TRUE(t.correctionOff) << c.name;
+    EXPECT_EQ(t.current, ColorSettings{}) << c.name;
+    EXPECT_TRUE(ToggleCorrection(t)) << c.name;
+    EXPECT_EQ(t.current, c.settings) << c.name;
+  }
 
   // Mixed signs and zeros, so a restore that lost a sign or swapped fields would show.
   const ColorSettings corrected{5, -10, 0, 0, 20};
@@ -104,6 +136,13 @@
   EXPECT_EQ(StoreColorSettings(s, {0, 0, 10, 0, 0}), ColorPolicy::Store);
   EXPECT_EQ(s.stored, (ColorSettings{0, 0, 10, 0, 0}));
   EXPECT_EQ(s.current, ColorSettings{}); // the current image is unaffected
+
+  // Only all-zero settings turn into Reset, however small or balanced the others are.
+  for (const NamedSettings &c : kNotNeutral) {
+    ColorState t;
+    EXPECT_EQ(StoreColorSettings(t, c.settings), ColorPolicy::Store) << c.name;
+    EXPECT_EQ(t.stored, c.settings) << c.name;
+  }
 }
 
 TEST(ColorPolicy, FieldsByControl) {
@@ -119,5 +158,12 @@
   EXPECT_EQ(s.green, -7);
 }
 
+TEST(ColorPolicy, NeutralMeansEveryFieldIsZero) {
+  EXPECT_TRUE(IsNeutral(ColorSettings{}));
+  for (const NamedSettings &c : kNotNeutral) {
+    EXPECT_FALSE(IsNeutral(c.settings)) << c.name;
+  }
+}
+
 } // namespace
 } // namespace quorvix::color
